Several command-line tests claim that files are left alone, but they only look at the names in the folder afterwards. A file that was overwritten, cut short or emptied under its own name would still pass the filtered purge test, the usage error test and the test of a purge declined at the terminal. The listing test does not look at the listed tree afterwards at all. For a program whose job is to destroy data, these four tests should also prove that the spared files keep exactly their bytes, and a failure should say which file differs without printing its contents.

The weakness is in what these tests compare. After the filtered purge, the check is that FilesBelow(top) equals the set of new.txt, old.doc and sub/new.txt. The usage error loop expects the set holding a.txt, and the declined purge expects a.txt and b.txt. FilesBelow returns relative paths and nothing else, so all three checks are about names. The listing test compares the printed text and the report file, then moves on to the big folder without looking at the small tree again.

For this program that gap matters more than it would elsewhere. A purge overwrites a file before deleting it, so the plausible way to harm a file wrongly is to start on it and then stop. The file then still exists under its own name with ruined contents, and a comparison of names accepts exactly that state.

Take old.doc in the filtered purge, written with SampleContent(3000). Suppose a fault overwrites its 3000 bytes with zeros but leaves the file in place. The present check sees old.doc in the set and passes. With the bytes compared as well, the test fails, names old.doc and gives the position of the first byte that differs. If a.txt in the usage error test is emptied instead, the set is still just a.txt and passes today, while the new check reports 0 of 100 bytes with the first difference at byte 0.

I want one helper, HoldsExactly, which takes a folder and a map from relative path to expected bytes. It reports a file that is missing, one whose bytes changed, and one that nobody expected. Stating the expected bytes at the check works because every file here comes from SampleContent with a known size, or from the default seed. The alternative is a snapshot taken before the run and compared afterwards, but that needs a second statement in each test and hides what the folder should contain.

The helper returns a ::testing::AssertionResult instead of handing the contents to EXPECT_EQ. Comparing two maps directly would be shorter, but a failure would print thousands of sample bytes and bury the file's name. A line with the name, the found and expected sizes and the offset of the first difference is more useful. The offset also hints at the cause: byte 0 suggests a pass that began at the start of the file, while an offset equal to the found size means that the file was only cut short.

A few details need care. A missing file is tested with Exists before ReadFile, so the helper does not depend on what ReadFile does with a path that is not there. The two strings can have different lengths, so I use the form of std::mismatch that takes both end iterators, which stays in bounds when the file was truncated or grew. That calls for the algorithm header, and the map needs its own header too. Paths are joined by plain concatenation, which is right because Folder returns a path with a trailing separator.

The existing FilesBelow checks stay. HoldsExactly covers the same names, but the set comparison shows both lists at a glance, and no check should be lost here. In the usage error loop the new check also streams line, so a failure still says which call caused it. It runs after every call, because a single check after the loop could not tell which of them did the damage.

In the listing test the check belongs after the comparison with the report file. By then both the command line and the window have listed the small folder, so one check covers both. The expected map includes the name with a line break in it, which the helper handles as an ordinary map key. The report file is written through temp / "listing.txt", outside the small folder, so it does not count as an unexpected file. I leave the big folder alone, since its purpose is the length of the report.

In the terminal test the check has to come right after the declined run and before the accepting one, because the later run purges both files. The window's own question for the same folder is also declined earlier in that test, so the comparison covers that refusal as well. Both files have 100 bytes of the same sample, so the map repeats SampleContent(100) for each name.

None of this asks anything new of the program. A file outside the specification, a refused call, a listing and a declined question should all leave the bytes as they were, so I expect the tests to hold with the program as it stands. I deliberately compare contents only and leave modification times out, because the need here is that the data survives, and a claim about dates would be a separate promise.

@@ -1,7 +1,9 @@
 // The command line end to end: the real nulvane-cli on real trees in the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +42,35 @@
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// What a folder is expected to hold: the path of each file relative to it, and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Compares the files below a folder with `expected`, by name and by bytes: a file that was overwritten
+// but not deleted keeps its name. A failure names the files and where they differ, never their bytes,
+// which would bury the message. `folder` ends with a separator, as Folder returns it.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const Contents& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    if (!Exists(folder + name)) {
+      differences += "\n  missing: " + name;
+      continue;
+    }
+    const std::string found = ReadFile(folder + name);
+    if (found == content) continue;
+    const auto at = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    differences += "\n  changed: " + name + ", " + std::to_string(found.size()) + " of " +
+                   std::to_string(content.size()) + " bytes, first difference at byte " +
+                   std::to_string(at - found.begin());
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+    if (expected.count(name) == 0) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " does not hold what it should:" << differences;
 }
 
 using CliTest = CliFixture;
@@ -61,6 +92,12 @@
 
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(FilesBelow(top), (std::set<std::string>{"new.txt", "old.doc", "sub/new.txt"}));
+  // The files that do not qualify keep their bytes too, not only their names.
+  EXPECT_TRUE(HoldsExactly(top, {
+                                    {"new.txt", SampleContent(3000)},
+                                    {"old.doc", SampleContent(3000)},
+                                    {"sub/new.txt", SampleContent(3000)},
+                                }));
   // sub/deep held only old.txt, so the purge empties it. sub keeps new.txt and stays.
   EXPECT_FALSE(Exists(top + "sub/deep")) << "a subfolder emptied by the purge is removed";
   EXPECT_NE(run.out.find("which satisfy the date restriction\nusing random bytes plus zeros once.\n"),
@@ -95,6 +132,13 @@
   EXPECT_EQ(listed.out, AsPrinted(report.txbText.text()));
   // The --report file must hold exactly what went to standard output.
   EXPECT_EQ(ReadFile(temp / "listing.txt"), listed.out);
+  // Both listings only look: the tree is as it was written.
+  EXPECT_TRUE(HoldsExactly(small, {
+                                      {"a.txt", SampleContent(5000)},
+                                      {"b.log", SampleContent(70)},
+                                      {"sub/c.txt", SampleContent(1200)},
+                                      {"sub/odd name\nwith a break.txt", SampleContent(10)},
+                                  }));
 
   // A listing far beyond the window's text box limit reports every file.
   const std::string big = Folder("big");
@@ -180,6 +224,8 @@
     EXPECT_EQ(run.status, 2) << line << "\n" << run.err;
     EXPECT_NE(run.err, "") << line;
     EXPECT_EQ(FilesBelow(folder), std::set<std::string>{"a.txt"}) << line;
+    // Checked after every call, so that a failure names the call that did the damage.
+    EXPECT_TRUE(HoldsExactly(folder, {{"a.txt", SampleContent(100)}})) << line;
   }
   EXPECT_EQ(cli.Run({"--help"}).status, 0);
   const CliRunner::Result version = cli.Run({"--version"});
@@ -260,6 +306,11 @@
       << declined.err;
   EXPECT_NE(declined.err.find("Yes, purge these files? [y/N]"), std::string::npos) << declined.err;
   EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"a.txt", "b.txt"}));
+  // Declined in the window and at the terminal: no pass has been written over either file.
+  EXPECT_TRUE(HoldsExactly(folder, {
+                                       {"a.txt", SampleContent(100)},
+                                       {"b.txt", SampleContent(100)},
+                                   }));
 
   CliRunner::Options accepting = declining;
   // "y" confirms the purge. "n" answers the later question about deleting the emptied folder, so
